Taking over a file extension and giving it back can lose the handler that was there before. RegisterAssociation switches the extension even if saving the old class fails, and before its own open command exists. RemoveAssociation drops the backup and the program's class even if restoring fails. Long class names and content types do not survive, and a content type saved at an earlier take-over can come back with the wrong class. The former state should be saved before the switch and kept until it is restored. If that state cannot be read whole or saved, RegisterAssociation should return FALSE and leave the current handler in place.

The extension's key holds the only record of the former handler: the class in ZuvexMVBackup and the content type in ZuvexTypeBackup. So I judge each step in these two functions by whether the former state can still be recovered if that step fails. Several steps fail that test today.

In RegisterAssociation the results of the SetString calls are ignored. If the write of kBackupValue fails and the next one succeeds, the default value names the program's class and the old name is gone. The same holds for the content type: its backup write is not checked, and DeleteValue then removes the value itself.

The order is also wrong. The extension is switched first, and the open command under Shell\Open\Command is written at the very end, as the return value. If that last write fails, the caller gets FALSE, yet the extension already points at a class without a working command. The user then has neither the old program nor this one.

RemoveAssociation has the mirror image of this. It stores the outcome of restoring the class in result, but then deletes kBackupValue whatever result says, and goes on to delete the program's class. After a failed restore the extension still names a class that has just been removed, and a second call finds no backup and returns FALSE. When the backup is empty, the backup value is likewise deleted before RegDeleteKeyW is tried, so a failed key deletion cannot be retried either.

Buffer sizes are a separate way to lose the state. RegisterAssociation reads the class into 65 characters and the content type into 64, while RemoveAssociation reads the class back into 64. RegKey promises at most capacity minus one characters, so a longer value is either cut or not read at all. A class that is not read becomes an empty text, and an empty backup means there was no former class, so giving the extension back deletes its whole key.

The program's own class name can hit the same limits. The format is "Zuvex_%sfile", so a 60-character extension gives a class of 70 characters, and an extension of that length still fits the 64-character key. With the present 65-character buffer, previous can never equal that className. A second registration therefore counts as a new take-over and overwrites the good backup, and RemoveAssociation reads the same name into only 64 characters. With room for 257 characters the comparison is made on the full name.

The stale content type needs no failure at all. Say .jpg has the class "jpegimage" and the content type "image/jpeg". The first take-over saves both and deletes Content Type. Another program then sets the default value to "otherimage" and writes no content type. On the next registration the present code saves "otherimage", finds no Content Type, and leaves ZuvexTypeBackup at "image/jpeg". Giving the extension back then yields "otherimage" together with "image/jpeg", a pair that never existed. Under the new lines the second take-over removes the old ZuvexTypeBackup, so only "otherimage" comes back.

For the reading I want one small helper that tells a missing value from one that is present but unreadable. RegKey already supports this, because GetString with a null buffer only asks whether the value exists. ReadWholeText gives an empty text and true for a missing value, and false when an existing value cannot be read or fills the buffer to its last character, since such a text may have been cut. Simply enlarging the arrays would fix the common case, but a longer value would still silently pass for "no former class".

I choose 257 characters because that is far more than the longest class name the program builds, and a single constant for both functions ensures that whatever one saves the other can read back. The visible consequence is that RegisterAssociation now returns FALSE for an extension whose class or content type exists but cannot be read whole. I prefer refusing to taking over something that cannot be given back. The options dialog already passes this result on, so it needs no new kind of answer.

The new order in RegisterAssociation is to read the former state, write the backups, write the program's class, and only then switch the default value. If anything that matters fails before the switch, the extension keeps its current class and content type. A leftover backup value does no harm at that point, because RemoveAssociation acts only when the current class is the program's own, and the next take-over overwrites it. I considered switching early and rolling back on failure, but a rollback is itself a registry write that can fail in the same way.

An extension that already belongs to the program must keep its first backup, as it does now. The takeOver flag carries that decision from the comparison to the switch at the end, so a repeated registration refreshes the description, icon and command without touching the backup or the content type. The writes of the description and the icon stay unchecked, because a missing icon does not stop a file from opening. Only the command decides whether to go on.

In RemoveAssociation I restore the content type before the class. The default value is what marks the extension as the program's, so as long as it is unchanged the call can be repeated. If the content type cannot be written, or the class cannot, the function returns FALSE with both backup values and the program's class key still present. The backup values go only after both writes have succeeded. With an empty backup the whole extension key is deleted, which takes the backup with it, so a separate deletion beforehand is not needed.

Once these early returns exist, every path that reaches the removal of the program's class has succeeded. The local result therefore no longer carries information, and the function can end with TRUE. The result of deleting the class key itself remains ignored, as today, because by then the extension has been given back and a leftover class is only clutter.

Tests should pin down the cases that need no failing registry: the second take-over with "otherimage", after which no Content Type should exist once the extension is given back; a former class and a content type of about 70 characters each, which should return unchanged; and a 60-character extension registered twice and then restored to its first class. An existing default value of 300 characters should make RegisterAssociation return FALSE and still be there afterwards. The failed-write paths would need a way to make registry writes fail, and whether the platform layer offers one still has to be checked.

@@ -4,7 +4,9 @@
  * follows that path and cuts the program out of the command. RegisterAssociation points the
  * extension at the program's own class and leaves the former class and content type as backup
  * values in the extension's key, and RemoveAssociation restores from those values. An empty class
- * backup has a meaning: there was no former class.
+ * backup has a meaning: there was no former class. The backup is complete before the extension
+ * changes hands, and it is dropped only after the former state is back, so a failed write in
+ * between never costs the user the former program.
  */
 #include "browser/FileAssociations.h"
 
@@ -40,6 +42,22 @@
 }
 
 bool IsOwnClass(const WCHAR* name) { return name && wcsnicmp(name, kAssociationClassPrefix, kPrefixLength) == 0; }
+
+// Room for a class name or a content type, the same for saving and for restoring, so that what
+// one side stores the other can read. The program's own class names need at most 73 of it.
+constexpr int kValueCapacity = 257;
+
+bool HasValue(RegKey& key, const WCHAR* name) { return key.GetString(name, nullptr, kValueCapacity) != 0; }
+
+// Reads a value into text (kValueCapacity characters). A missing value is an empty text and true.
+// False means that the value is there but cannot be read whole; an empty or cut copy of it must
+// not pass for the former state. A text that fills the buffer may have been cut.
+bool ReadWholeText(RegKey& key, const WCHAR* name, WCHAR* text) {
+    text[0] = 0;
+    if (!HasValue(key, name)) return true;
+    if (!key.GetString(name, text, kValueCapacity)) return false;
+    return static_cast<int>(wcslen(text)) < kValueCapacity - 1;
+}
 
 // The device keeps a program "X.exe" as the file "X" (see process.h).
 bool ProgramFileExists(const WCHAR* path) {
@@ -127,21 +145,24 @@
 
     RegKey key(extensionKey, HKEY_CLASSES_ROOT);
     if (!key.Open(nullptr, TRUE)) return FALSE;
-    WCHAR previous[65] = {};
-    if (!key.GetString(nullptr, previous, 65)) previous[0] = 0;
-    if (wcscmp(previous, className) != 0) {
-        // Written before the default value is replaced, while the former class is still known.
-        // With no former class an empty string is stored, and RemoveAssociation then deletes the
-        // whole key.
-        key.SetString(kBackupValue, previous);
-        key.SetString(nullptr, className);
-        WCHAR contentType[64] = {};
-        if (key.GetString(kContentType, contentType, 64)) {
-            key.SetString(kTypeBackupValue, contentType);
-            key.DeleteValue(kContentType);
+    WCHAR previous[kValueCapacity];
+    if (!ReadWholeText(key, nullptr, previous)) return FALSE;
+    const bool takeOver = wcscmp(previous, className) != 0;
+    if (takeOver) {
+        WCHAR contentType[kValueCapacity];
+        if (!ReadWholeText(key, kContentType, contentType)) return FALSE;
+        // Only the backup is written here; the default value and the content type stay until the
+        // program's class is complete. With no former class an empty string is stored, and
+        // RemoveAssociation then deletes the whole key.
+        if (!key.SetString(kBackupValue, previous)) return FALSE;
+        if (HasValue(key, kContentType)) {
+            if (!key.SetString(kTypeBackupValue, contentType)) return FALSE;
+        } else if (HasValue(key, kTypeBackupValue) && !key.DeleteValue(kTypeBackupValue)) {
+            // Left from an earlier take-over that another program ended; it belongs to a
+            // different class and must not come back with this one.
+            return FALSE;
         }
     }
-    key.Close();
 
     WCHAR description[80];
     swprintf(description, 80, u"%s File", bare);
@@ -165,7 +186,16 @@
     swprintf(keyPath, 160, u"%s\\Shell\\Open", className);
     WriteDefault(keyPath, u"");
     swprintf(keyPath, 160, u"%s\\Shell\\Open\\Command", className);
-    return WriteDefault(keyPath, text);
+    if (!WriteDefault(keyPath, text)) return FALSE;
+
+    // The class can open files now, so the extension may point at it. Any failure above has left
+    // the former class and content type in force.
+    if (takeOver) {
+        if (!key.SetString(nullptr, className)) return FALSE;
+        if (HasValue(key, kContentType)) key.DeleteValue(kContentType);
+    }
+    key.Close();
+    return TRUE;
 }
 
 BOOL RemoveAssociation(const WCHAR* extension) {
@@ -174,26 +204,33 @@
     if (!SplitExtension(extension, extensionKey, 64, &bare)) return FALSE;
     // Looked at before the key is opened for writing, so that giving back an
     // extension that was never taken over creates nothing.
-    WCHAR current[64] = {};
-    if (!RegReadString(HKEY_CLASSES_ROOT, extensionKey, nullptr, current, 64) || !IsOwnClass(current)) return FALSE;
+    WCHAR current[kValueCapacity] = {};
+    if (!RegReadString(HKEY_CLASSES_ROOT, extensionKey, nullptr, current, kValueCapacity) || !IsOwnClass(current))
+        return FALSE;
     RegKey key(extensionKey, HKEY_CLASSES_ROOT);
     if (!key.Open(nullptr, TRUE)) return FALSE;
-    WCHAR backup[64] = {};
-    // Nothing has been changed up to here, so without a backup value the extension stays as it
-    // was.
-    if (!key.GetString(kBackupValue, backup, 64)) return FALSE;
-    BOOL result = TRUE;
+    WCHAR backup[kValueCapacity];
+    // Nothing has been changed up to here, so without a readable backup value the extension stays
+    // as it was.
+    if (!HasValue(key, kBackupValue) || !ReadWholeText(key, kBackupValue, backup)) return FALSE;
     if (backup[0]) {
-        result = key.SetString(nullptr, backup);
-        WCHAR contentType[64] = {};
-        if (key.GetString(kTypeBackupValue, contentType, 64)) {
-            key.SetString(kContentType, contentType);
-            key.DeleteValue(kTypeBackupValue);
+        // The class comes last: while the default value still names the program's class and the
+        // backup values are there, a call that failed can be repeated.
+        const bool hasType = HasValue(key, kTypeBackupValue);
+        if (hasType) {
+            WCHAR contentType[kValueCapacity];
+            if (!ReadWholeText(key, kTypeBackupValue, contentType)) return FALSE;
+            if (!key.SetString(kContentType, contentType)) return FALSE;
         }
-    }
-    key.DeleteValue(kBackupValue);
-    key.Close();
-    if (!backup[0]) result = RegDeleteKeyW(HKEY_CLASSES_ROOT, extensionKey) == ERROR_SUCCESS;
+        if (!key.SetString(nullptr, backup)) return FALSE;
+        if (hasType) key.DeleteValue(kTypeBackupValue);
+        key.DeleteValue(kBackupValue);
+        key.Close();
+    } else {
+        // The backup value goes together with the key, or stays with it for another try.
+        key.Close();
+        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, extensionKey) != ERROR_SUCCESS) return FALSE;
+    }
     // An empty backup is no own class either, so the class key goes in that case too. Registry key
     // names ignore case, so the name needs no lower-casing here.
     if (!IsOwnClass(backup)) {
@@ -201,5 +238,5 @@
         swprintf(className, 96, u"Zuvex_%sfile", bare);
         RegDeleteKeyW(HKEY_CLASSES_ROOT, className);
     }
-    return result;
-}
+    return TRUE;
+}
